When we save a setting, the whole file is replaced with content built from an earlier read. If another process saves the same file after that read, while our new content is still being written out, its change is silently overwritten. Large files take longest to write, so they are the most exposed. A change another process saves in that time should survive, with our own values added to it, for single writes, batches and waiting defaults alike. A default must not replace a value the other process has just stored. A file that is saved constantly must not block a call forever.

All three paths that write a settings file end in `store`, which replaces the whole file with a document held in memory. That document comes from an earlier read, so the replacement is correct only if the file is still what was read. At present nothing confirms this at the moment it matters.

`store` does call `stat` before it writes, but it uses the answer only for the permissions and to give up on errors other than `ENOENT`. It never compares the result with the state the document was read from. A direct write loads, applies its edits and stores, with no comparison anywhere in between. `flushOne` does compare the file with `pending.base`, but it does so before the new content is written out, and its second branch loads the file again and then stores without looking again.

Take a file whose `Fiscal` section holds `Buffer=1` and `Counter=5`. We write `Counter=6`, and while our content is going out another process saves `Buffer=0`. Under the present lines our document still says `Buffer=1`, so the file ends up with `Buffer=1` and `Counter=6`, and the other save is gone while the call reports success. With the new lines the file ends up with `Buffer=0` and `Counter=6`.

Defaults have a sharper version of the same problem. Suppose the waiting default is `Timeout=30` and another process stores `Timeout=60` during our rewrite. `writeGatheredLocked` tests whether the key is empty against the document it loaded, finds it missing and writes 30 over 60. An `Edit` marked `isDefault` is meant to go in only where the key has no value, so this result contradicts its purpose. After the change the reloaded document already holds 60, nothing is needed, and 60 stays.

The best moment to look is after the last piece of the new content has been handed over. `writeFileAtomically` accepts a function that supplies the content and treats an answer of false as a failed write, and its contract says the temporary file does not outlive a failed write. The function that `store` passes can therefore call `stat` after `doc.write` and refuse when the file has changed. This needs no new operation in the file system interface.

I considered only comparing the `stat` that `store` already makes at its start. That would catch a save that lands between the load and the start of the write, but it would miss the whole time spent writing, which is the longest part for a large file. A lock file would be stricter, but it helps only if the other program honours it, and we cannot expect that from whatever edits these settings. The flush to disk and the rename still follow the new check, so a very late save can still be lost. Closing that last step would require changing `writeFileAtomically` itself, which is outside this work.

The comparison needs a reliable starting point. `load` already calls `stat` before it reads, so I let it hand that `FileInfo` back through an optional `asRead` pointer. Because the information predates the read, a save that lands during the read also shows up as a difference. The base that `takeOrCopy` reports is not suitable here, since it is deliberately left unknown for a copy that is not trusted. When the file does not exist, `asRead` receives a default `FileInfo`, whose permissions of 0644 match what `store` uses today for a new file.

The outcome is no longer simply yes or no. `store` returns `Written`, `Failed` or `Overtaken`, and only the last one justifies another attempt. A disk error must not trigger retries, so a `stat` failure other than `ENOENT` at the check still counts as `Failed`.

The retry belongs in one place, so I add `rewrite`, which takes the loaded document, its base and the edits. It applies the edits, stores the result, and on `Overtaken` loads the file again and starts over. Direct writes and waiting defaults call it immediately. `flushOne` keeps its quick path, which stores the batch's own document when the file still matches. It turns to `rewrite` when the file has changed under the batch or when the store itself is overtaken. Replaying `pending.edits` on fresh content is what its second branch already does, so the meaning of a batch does not change.

`rewrite` also asks, on each attempt, whether any edit would still change the document, and returns true without writing when none would. This is the test that `writeGatheredLocked` makes today, moved to where every retry can use it. As a side effect, a batch whose edits another process has already made identically no longer rewrites the file with the same bytes. When there is no current document the answer is always that a write is needed, because the file has to be created.

The retries need a limit, because `rewrite` runs while writers are held off and each attempt on a large file is expensive. I set `kRewriteTries` to 4: the first three attempts check the file, and the fourth goes through without checking. On that last attempt the behaviour is what every write does today, which seems better than turning a write that succeeds now into a failure. A batch that is overtaken on its quick path gets these four attempts on top of its first.

Two edge cases need a decision. If the file has disappeared by the time of the check, I let the write continue. The document in memory is complete and today's code writes it back as well, whereas starting over would leave a file with nothing but our edits. If the file did not exist at the load and another process creates it meanwhile, the regular file found by `stat` differs from the default base, so its content is loaded and kept. When both sides set the same key, our explicit value wins, because our write completes last.

The cost stays about where it is. `store` makes one `stat` before the rename today and will still make one, only later, and the one after the rename remains for the cached copy. When nobody interferes, no additional read of the file takes place. I pass `current` with `std::move` into `rewrite` because `takeOrCopy` avoids copying the cached document only when nobody else holds it, and a leftover reference in the caller would force a copy of a large file.

A test should wrap the built-in file system and save the target from outside as soon as the temporary file is opened. It should pin down that both values are present after a direct write and after a batch, and that a waiting default leaves a freshly stored value alone. A further case should save the file on every attempt and expect the call to return true after a bounded number of attempts, with our value in the file. It is also worth confirming that no temporary file is left in the folder after an overtaken attempt.

@@ -15,6 +15,10 @@
 // keys missing: there the defaults are gathered in memory instead (see
 // Gathered) and written later in one rewrite. Every other write, and every
 // write to a small file, is in the file when the call that made it returns.
+//
+// A rewrite replaces the whole file, so once its content is written out it
+// looks at the file again: when another process saved it since it was read,
+// the edits go onto that newer content instead (see rewrite).
 
 #include <atomic>
 #include <cerrno>
@@ -45,6 +49,9 @@
 // Written to the temporary file in pieces of this size: a large file is never
 // built whole in memory.
 constexpr std::size_t kWritePiece = 1 << 20;
+// A rewrite starts at most this often. The last time it no longer looks whether
+// another process saved the file, so one saved all the time holds no call up.
+constexpr int kRewriteTries = 4;
 std::atomic<long long> gLongestWaitMs{10'000};
 
 int64_t steadyMs() {
@@ -253,33 +260,29 @@
     }
     std::lock_guard<std::mutex> lock(writeMutex_);
     int error = 0;
-    auto current = load(file, error);
+    FileInfo base;
+    auto current = load(file, error, &base);
     if (!current && error != ENOENT) return false;
     if (current && !current->changes(edit.section, edit.key, edit.value)) return true;
     std::vector<Edit> edits;
     const uint64_t upTo = takeGathered(file, edits, current != nullptr);
     edits.push_back(std::move(edit));
-    FileInfo base;
-    auto doc = current ? takeOrCopy(file, current, base) : std::make_shared<IniDocument>();
-    for (const auto& e : edits) apply(*doc, e);
-    const bool ok = store(file, std::move(*doc));
+    const bool ok = rewrite(file, std::move(current), base, edits);
     dropGathered(file, upTo);
     return ok;
   }
 
   void flushOne(const std::string& file, Pending& pending) {
-    FileInfo now;
-    int error = fileSystem().stat(file, now);
+    FileInfo base;
+    int error = fileSystem().stat(file, base);
     if (error != 0 && error != ENOENT) return;
-    if ((error == 0) == pending.existed && (error != 0 || now == pending.base)) {
-      store(file, std::move(*pending.doc));
+    if (error != 0) base = FileInfo{};
+    if ((error == 0) == pending.existed && (error != 0 || base == pending.base) &&
+        store(file, std::move(*pending.doc), base, true) != Stored::Overtaken)
       return;
-    }
-    auto current = load(file, error);
+    auto current = load(file, error, &base);
     if (!current && error != ENOENT) return;
-    IniDocument doc = current ? *current : IniDocument();
-    for (const auto& e : pending.edits) apply(doc, e);
-    store(file, std::move(doc));
+    rewrite(file, std::move(current), base, pending.edits);
   }
 
   // Keeps a default read back into a large file in memory; false when it is
@@ -350,30 +353,59 @@
   void writeGatheredLocked(const std::string& file) {
     std::vector<Edit> edits;
     int error = 0;
-    auto current = load(file, error);
+    FileInfo base;
+    auto current = load(file, error, &base);
     const uint64_t upTo = takeGathered(file, edits, current != nullptr);
-    bool needed = false;
-    for (const auto& e : edits) {
-      auto now = current->find(e.section, e.key);
-      needed = needed || ((!now || now->empty()) && current->changes(e.section, e.key, e.value));
-    }
-    if (needed) {
-      FileInfo base;
-      auto doc = takeOrCopy(file, current, base);
+    if (!edits.empty()) rewrite(file, std::move(current), base, edits);
+    dropGathered(file, upTo);
+  }
+
+  // Puts the edits into the file: onto current, read when the file was as base
+  // says (nullptr for a missing file), and onto the newer content when another
+  // process saved the file meanwhile. Nothing is written when no edit would
+  // change the content.
+  bool rewrite(const std::string& file, std::shared_ptr<const IniDocument> current, FileInfo base,
+               const std::vector<Edit>& edits) {
+    for (int tries = 1;; ++tries) {
+      bool needed = !current;
+      for (auto e = edits.begin(); !needed && e != edits.end(); ++e) {
+        auto now = current->find(e->section, e->key);
+        needed = (!e->isDefault || !now || now->empty()) && current->changes(e->section, e->key, e->value);
+      }
+      if (!needed) return true;
+      FileInfo cached;  // not used: base is known for an untrusted copy too
+      auto doc = current ? takeOrCopy(file, current, cached) : std::make_shared<IniDocument>();
       for (const auto& e : edits) apply(*doc, e);
-      store(file, std::move(*doc));
-    }
-    dropGathered(file, upTo);
-  }
-
-  bool store(const std::string& file, IniDocument doc) {
+      const Stored result = store(file, std::move(*doc), base, tries < kRewriteTries);
+      if (result != Stored::Overtaken) return result == Stored::Written;
+      int error = 0;
+      current = load(file, error, &base);
+      if (!current && error != ENOENT) return false;
+    }
+  }
+
+  enum class Stored { Written, Failed, Overtaken };
+
+  // Replaces the file with the document. With check, the file is left alone
+  // (Overtaken) when it is no longer as base says once the new content is
+  // written out; one that went away meanwhile is written back.
+  Stored store(const std::string& file, IniDocument doc, const FileInfo& base, bool check) {
     FileSystem& fs = fileSystem();
-    FileInfo before;
-    const int error = fs.stat(file, before);
-    if (error != 0 && error != ENOENT) return false;
+    Stored result = Stored::Failed;
     const bool ok = writeFileAtomically(
-        fs, file, [&doc](const auto& put) { return doc.write(kWritePiece, put); },
-        error == 0 ? before.permissions : 0644);
+        fs, file,
+        [&](const auto& put) {
+          if (!doc.write(kWritePiece, put)) return false;
+          if (!check) return true;
+          FileInfo now;
+          const int error = fs.stat(file, now);
+          if (error != 0) return error == ENOENT;
+          if (now == base) return true;
+          result = Stored::Overtaken;
+          return false;
+        },
+        base.permissions);
+    if (ok) result = Stored::Written;
     FileInfo after;
     std::lock_guard<std::mutex> lock(cacheMutex_);
     if (ok && fs.stat(file, after) == 0) {
@@ -381,7 +413,7 @@
     } else {
       cache_.erase(file);
     }
-    return ok;
+    return result;
   }
 
   // A document the batch may edit: the cached one itself when nobody else
@@ -404,11 +436,15 @@
   }
 
   // The file's document; nullptr with an errno value when it cannot be read.
-  std::shared_ptr<const IniDocument> load(const std::string& file, int& error) {
+  // asRead gets the file as it was just before the read, so any later change
+  // shows against it; a default FileInfo when there is none.
+  std::shared_ptr<const IniDocument> load(const std::string& file, int& error, FileInfo* asRead = nullptr) {
     FileSystem& fs = fileSystem();
     firstUse(fs, file);
     FileInfo info;
-    if ((error = fs.stat(file, info)) != 0) return nullptr;
+    error = fs.stat(file, info);
+    if (asRead) *asRead = error == 0 ? info : FileInfo{};
+    if (error != 0) return nullptr;
     if (!info.regular) {
       error = ENOENT;
       return nullptr;
